When a system colour changes, OnSysColorChange replaces two brushes and four pens in stages. If creating a later object throws, the earlier ones are already replaced, so the set mixes old and new colours and some previously fetched pointers are dead. A colour change should either replace the six objects together or leave the set, and the pointers into it, as they were. The slots it refills should also follow from the order in which the set is built, because today a hand-kept number can drift and send new pens to the wrong slots. Successful changes must keep their present results.

OnSysColorChange works in two stages. It makes a face brush and a shadow brush, swaps them into slots 9 and 10, and lets the old brushes die at the end of that block. Only then does it turn to the pens, and there it makes one pen, swaps it in, and goes on to the next. The old pens wait in the `replaced` array until the loop is over.

The weakness is that creation and publication are interleaved. Each replacement is a heap allocation, and `std::make_unique` throws when memory runs out. By the time the first pen is created, the two brushes have been exchanged and the old ones deleted. By the time the third pen is created, two pens have been exchanged as well. An exception at that point leaves the function with the work half done, and nothing puts the earlier slots back.

Take a concrete case. The button face changes to `Rgb(1, 2, 3)`, and the allocation of pen 24 fails, which is `i == 2` in the loop. Under the present lines, brushes 9 and 10 and pens 22 and 23 are new, while pens 24 and 25 are the old objects. Unwinding destroys `replaced`, so the old pens 22 and 23 are deleted too. Whoever catches the exception has a set in two colour schemes, and pointers fetched earlier for four of the six numbers are dangling.

With creation separated from publication, the same failure happens while the new objects still live in local arrays. Both new brushes and the first two new pens are destroyed during unwinding, and no slot has been touched. Brushes 9 and 10 and pens 22 to 25 are the same objects as before, in the same colours, and pointers to them stay valid. The colours are out of date, but they agree with each other, and a later call can simply try again.

The brush block already has the right shape on a small scale: it makes both brushes first and swaps afterwards, so a failure on the shadow brush changes nothing. I want that shape for all six objects at once. The function then has three steps: check that the slots exist, make everything that can throw, and swap. Swapping `std::unique_ptr` objects does not throw, so once the first swap happens, the rest are certain to follow.

The alternative is to keep the interleaved loop and undo it in a catch block. That needs the old brushes kept alive longer than they are now, plus a record of how many slots have been exchanged, and the rollback path would hardly ever run. Another option is to copy the tables and swap whole vectors, but they hold `std::unique_ptr`, so the fixed pens cannot be copied without making them again, and pointers to objects unrelated to the system colours would die. Making six objects up front is simpler than either.

The present comments insist that a new object must not reappear at the address of the one it replaces, and I have to preserve that. It follows naturally here. While the replacements are being allocated, the old objects are still alive in their slots, and after the swaps they sit in the local arrays until the function returns. No old address is free at the moment a new object is created. The price is that six old and six new objects exist together for a moment, which is negligible.

The second part of the problem is where the replacements go. `kFirstSystemPen` is written as 22, and its own comment warns that adding a fixed pen without changing it would make the function replace the wrong slots. Suppose someone appends a twenty-third entry to `kFixedPens`. The set is then built with system pens at 23 to 26, but the refill still writes 22 to 25. The new fixed pen is overwritten with the dark shadow colour, and the highlight pen at 26 keeps its old colour. Replacing six objects together is little use if they are the wrong six.

So I derive the number from `std::size(kFixedPens)`, which gives 22 today and 23 in that example. A `static_assert` against `DRAWRESOURCES::kPenCount` also ties the three groups together: 22 fixed pens, 4 system pens and the last one make 27. Adding a pen then fails to compile until the declared count is reconsidered, and that is useful because drawing code asks for pens by fixed numbers.

The brushes have the same duplication in another form. Build appends the face and shadow brushes by hand, and OnSysColorChange names the same two colours again for `kButtonFaceBrush` and `kButtonShadowBrush`. I give them a small table like `kSystemPens` and let both functions read it. Two assertions check that the shadow colour sits at the distance the two brush constants imply, and that the table ends at `kBrushCount`, which is 9 plus 2, or 11. They do not prove that exactly nine brushes are appended before the table, so a test of the brush numbers still matters.

With tables for both kinds, the making and the swapping can be two short templates, one call each per kind. Each takes its length from the array type, so the number of objects made and the number of slots exchanged cannot disagree. I keep the templates in the unnamed namespace, since nothing outside has a use for them, and the public interface stays as it is.

The size checks need care. Today the brushes need more than 10 entries and the pens at least 26, and each block is skipped on its own. The new limits are 9 plus 2 and 22 plus 4, which are the same numbers, but I join them into one early return. That differs only for a set with one table filled and the other empty. Build and Free probably always treat the tables together, so such a set should not arise, and refreshing half of it would contradict the purpose anyway. A freed set is still left alone without an allocation.

For a successful change, callers get what they get now. With the face colour at `Rgb(1, 2, 3)`, brush 9 and pen 23 come out in that colour, brush 10 and pen 24 in the shadow colour, and pens 22 and 25 in the dark shadow and highlight colours. Pointers fetched before the change still die when it succeeds, so owners must go on looking these objects up each time they draw.

Tests should pin down the successful path first: the six numbers carry the current system colours, their pointers differ from the earlier ones, and a neighbour such as pen 21 or pen 26 keeps its pointer. A freed set should still accept the call and stay empty. The failure path needs an allocator that throws on demand, for example a replaced `operator new` in its own test program. Failing each creation in turn should leave all six pointers and colours as they were, and a following call without a failure should bring the set up to date.

@@ -2,11 +2,13 @@
  * Builds the shared tables of drawing objects by appending in a fixed order, so an object's number
  * is simply its position in its vector. Lookups check the number and lend out a plain pointer,
  * while the tables keep ownership. A system colour change swaps new brushes and pens into the same
- * slots, which keeps the numbers but ends the life of pointers fetched earlier. After Free the
+ * slots, which keeps the numbers but ends the life of pointers fetched earlier. When one of the
+ * replacements cannot be made, the set and the pointers into it stay as they were. After Free the
  * tables are empty and a lookup gives null until another set is built.
  */
 #include "views/draw_resources.h"
 
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -60,13 +62,22 @@
     {PenStyle::kSolid, Rgb(0, 128, 128)},    // 20
     {PenStyle::kSolid, Rgb(0, 192, 192)},    // 21
 };
-// Must equal the length of kFixedPens (22 entries, numbers 0 to 21). Adding a fixed pen without
-// changing this would make OnSysColorChange replace the wrong slots.
-constexpr int kFirstSystemPen = 22;
-// Entry i becomes pen 22 + i, so kColorButtonShadow is pen 24. These are SystemColorIndex values,
-// which SystemColor turns into platform numbers.
+// The system pens follow the fixed ones, so the first of them is pen 22.
+constexpr int kFirstSystemPen = int(std::size(kFixedPens));
+// Entry i becomes pen kFirstSystemPen + i, so kColorButtonShadow is pen 24. These are
+// SystemColorIndex values, which SystemColor turns into platform numbers.
 constexpr int kSystemPens[] = {kColor3DDarkShadow, kColorButtonFace, kColorButtonShadow,
                                kColorButtonHighlight};
+// The one pen after the system pens is kLastPen.
+static_assert(size_t(kFirstSystemPen) + std::size(kSystemPens) + 1 ==
+              size_t(DRAWRESOURCES::kPenCount));
+
+// Entry i becomes brush kButtonFaceBrush + i; these are the last brushes of the set.
+constexpr int kSystemBrushes[] = {kColorButtonFace, kColorButtonShadow};
+static_assert(kSystemBrushes[kButtonShadowBrush - kButtonFaceBrush] == kColorButtonShadow);
+static_assert(size_t(kButtonFaceBrush) + std::size(kSystemBrushes) ==
+              size_t(DRAWRESOURCES::kBrushCount));
+
 constexpr PenDef kLastPen = {PenStyle::kDot, Rgb(0, 0, 0)};  // 26
 
 std::unique_ptr<gfx::Pen> MakePen(PenDef def) {
@@ -92,6 +103,35 @@
   // Null can also come from a valid number, as with brush 4 when its pattern could not be made.
   if (n < 0 || size_t(n) >= table.size()) return nullptr;
   return table[size_t(n)].get();
+}
+
+std::unique_ptr<gfx::Brush> MakeSystemBrush(int which) {
+  return gfx::Brush::Solid(SystemColor(which));
+}
+
+// Whether the table holds a slot for every entry of the colour list, counted from first.
+template <typename T, size_t N>
+bool HasSlots(const std::vector<std::unique_ptr<T>>& table, int first, const int (&)[N]) {
+  return table.size() >= size_t(first) + N;
+}
+
+// One new object for each entry of the colour list. No table is touched, so a failure here only
+// loses the objects made so far.
+template <typename T, size_t N>
+std::array<std::unique_ptr<T>, N> MakeAll(const int (&colors)[N],
+                                          std::unique_ptr<T> (*make)(int)) {
+  std::array<std::unique_ptr<T>, N> made;
+  for (size_t i = 0; i < N; ++i)
+    made[i] = make(colors[i]);
+  return made;
+}
+
+// Exchanges the objects with those in the slots from first on. Only pointers move.
+template <typename T, size_t N>
+void SwapAll(std::vector<std::unique_ptr<T>>& table, int first,
+             std::array<std::unique_ptr<T>, N>& objects) noexcept {
+  for (size_t i = 0; i < N; ++i)
+    std::swap(table[size_t(first) + i], objects[i]);
 }
 
 }  // namespace
@@ -131,11 +171,11 @@
   set->greyColor = Rgb(set->greyLevel, set->greyLevel, set->greyLevel);
   set->lightGrey = Rgb(192, 192, 192);
   brushes.push_back(gfx::Brush::Hatched(gfx::Brush::Hatch::kForwardDiagonal, set->greyColor));
-  brushes.push_back(gfx::Brush::Solid(SystemColor(kColorButtonFace)));
-  brushes.push_back(gfx::Brush::Solid(SystemColor(kColorButtonShadow)));
-
-  // 22 fixed pens, 4 system pens and the last one give 27, matching kPenCount and putting kLastPen
-  // at 26.
+  // Brushes 9 and 10, from the list that OnSysColorChange replaces them by.
+  for (int which : kSystemBrushes)
+    brushes.push_back(MakeSystemBrush(which));
+
+  // In this order the system pens start at kFirstSystemPen and kLastPen is pen 26.
   for (const PenDef& def : kFixedPens)
     set->pens_.push_back(MakePen(def));
   for (int which : kSystemPens)
@@ -166,25 +206,18 @@
 }
 
 void DRAWRESOURCES::OnSysColorChange() {
-  // The replacements are made before the old objects go, so a replaced
-  // object never comes back at the address of the one it replaces.
-  if (brushes_.size() > size_t(kButtonShadowBrush)) {
-    std::unique_ptr<gfx::Brush> face = gfx::Brush::Solid(SystemColor(kColorButtonFace));
-    std::unique_ptr<gfx::Brush> shadow = gfx::Brush::Solid(SystemColor(kColorButtonShadow));
-    // After the swaps the locals hold the old brushes, which are deleted at the end of this block.
-    std::swap(brushes_[kButtonFaceBrush], face);
-    std::swap(brushes_[kButtonShadowBrush], shadow);
-  }
-  // Slots 22 to 25 are written, so at least 26 pens are needed; a freed set is skipped.
-  if (pens_.size() >= size_t(kFirstSystemPen + std::size(kSystemPens))) {
-    // Holds all the old pens until the loop is done. Deleting pen 22 inside the loop could let the
-    // new pen 23 take its address.
-    std::unique_ptr<gfx::Pen> replaced[std::size(kSystemPens)];
-    for (size_t i = 0; i < std::size(kSystemPens); ++i) {
-      replaced[i] = MakeSystemPen(kSystemPens[i]);
-      std::swap(pens_[kFirstSystemPen + i], replaced[i]);
-    }
-  }
+  // A freed set has no slots to refill.
+  if (!HasSlots(brushes_, kButtonFaceBrush, kSystemBrushes) ||
+      !HasSlots(pens_, kFirstSystemPen, kSystemPens))
+    return;
+  // Everything that can throw comes before the first swap, so the set never ends up with some
+  // objects in the old colours and some in the new.
+  auto brushes = MakeAll(kSystemBrushes, MakeSystemBrush);
+  auto pens = MakeAll(kSystemPens, MakeSystemPen);
+  // After the swaps the locals hold the old objects, which are deleted on return. They were alive
+  // while the new ones were made, so no new object has the address of one it replaces.
+  SwapAll(brushes_, kButtonFaceBrush, brushes);
+  SwapAll(pens_, kFirstSystemPen, pens);
 }
 
 const gfx::Pen* DRAWRESOURCES::Pen(int n) const {
